Converting between operation keys and dispatch rows goes wrong silently outside the table. A key whose tag has no place there has undefined behaviour, and a row number past the last one yields some other row's key. Both should fail with a clear exception, because a wrong row means wrong generated code.

Key_Index looks up each of the three tags with position_of and dereferences the results unchecked. Its comment says that the key's tags must all have a place, but nothing enforces this. Operation_Key is a plain struct, so a caller can fill in any Tag without going through Make_Operation_Key. A key with SN on the left, WR as an operand or NM as the result then dereferences an empty optional, which is undefined behaviour. In practice that is probably an arbitrary row number, and Unit::member uses the number directly as an index into members_.

Key_At has the matching flaw in the other direction. It reduces the first digit with index / 36 % 6, so a number past the table wraps round. Row 216 gives 0, 0 and 0, which is BT, BT, WR, the same key as row 0. Row 331 gives 3, 1 and 1, which is WD, NM, BT, the key that belongs to row 115. With the check in place, 216 and 331 both throw std::out_of_range with the number in the message, while 115 still gives WD, NM, BT. Once index is known to be below kOperationKeyCount, index / 36 is at most 5, so the outer % 6 has no work left and can go.

For Key_Index I keep the three positions in locals, test them together and throw std::invalid_argument naming the key through Key_Text. A key of SN, BT, WR then reports SNBTWR instead of reading an empty optional. I prefer an exception to returning kOperationKeyCount as a marker, because a caller that indexes with the result would still read past its array. Returning an optional would change signatures that other files compile against.

Valid input keeps its results: the arithmetic for 115 is the same both ways, and the loop that fills members_ stays below kOperationKeyCount. A test should pin rows 215 and 216 on either side of the limit, and one misplaced tag in each of the three positions. It still has to be checked that no caller relies on the wrapping, though that seems unlikely.

@@ -7,6 +7,7 @@
 #include "state/operand.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace kestra {
 
@@ -95,15 +96,22 @@
 }
 
 size_t Key_Index(const Operation_Key& key) {
-  // A three-digit base-6 number: WD, NM, BT gives 3*36 + 1*6 + 1 = 115. The key's tags must all
-  // have a place, since the lookups are dereferenced unchecked.
-  return *position_of(kOperandTags, key.left) * 36 + *position_of(kOperandTags, key.right) * 6 +
-         *position_of(kResultTags, key.result);
+  // A three-digit base-6 number: WD, NM, BT gives 3*36 + 1*6 + 1 = 115. A key can be filled in
+  // without Make_Operation_Key, so a tag that has no place is refused here.
+  const auto left = position_of(kOperandTags, key.left);
+  const auto right = position_of(kOperandTags, key.right);
+  const auto result = position_of(kResultTags, key.result);
+  if (!left || !right || !result)
+    throw std::invalid_argument("operation key has no row: " + Key_Text(key));
+  return *left * 36 + *right * 6 + *result;
 }
 
 Operation_Key Key_At(size_t index) {
-  // Undoes Key_Index digit by digit: 115 gives 3, 19 % 6 = 1 and 1, so WD, NM, BT.
-  return {kOperandTags[index / 36 % 6], kOperandTags[index / 6 % 6], kResultTags[index % 6]};
+  // Undoes Key_Index digit by digit: 115 gives 3, 19 % 6 = 1 and 1, so WD, NM, BT. The range
+  // check keeps the first digit below 6.
+  if (index >= kOperationKeyCount)
+    throw std::out_of_range("operation key row out of range: " + std::to_string(index));
+  return {kOperandTags[index / 36], kOperandTags[index / 6 % 6], kResultTags[index % 6]};
 }
 
 std::string Key_Text(const Operation_Key& key) {
